When a list has lost its names, the header row is found by looking for "No." in column B, and the topmost match wins. If a note above the list has its own "No." label there, with no number directly beneath it, that label's row is taken for the header. The header above the sequence numbers should win instead. A list that has no numbers yet must still be recognised by its "No.".

headerRowByText walks column B from row 1 to row 200 and returns as soon as a cell's text equals kNumberHeader. Its comment describes the header as "No." over the sequence numbers, but the code checks only the text and never looks at what lies under it. The same comment expects a title or a note above the header, and a note is exactly where a second "No." can appear, for instance as the label of a document number. FindListSheet then hands out the note's row as headerRow. Both the list file reader and the list workbook builder call FindListSheet, so a wrong row probably affects reading an existing list as well as updating it.

Take a sheet with "No." in B2, a document number in C2, B3 blank, the real header "No." in B5 and the number 1 in B6. The present loop stops at row 2. With the cell below taken into account, row 2 is only remembered, because B3 holds no number, and row 5 is returned because B6 does. Now take an empty list with "No." in B3 and nothing under it. The present loop returns 3. The new one finds no match above a number, falls back to the remembered row and also returns 3.

That fallback is why I treat the number as a preference and not as a requirement. Requiring it would make an empty list return 0, and so would a list whose sequence numbers have been turned into text. Keeping the first plain match preserves today's answer whenever no "No." in the searched rows stands above a number. I also considered taking the last "No." in the 200 rows, but a "No." further down the sheet, below the real header, would then win. The number beneath the cell is the evidence the existing comment already relies on.

A Variant can carry a number as a double, a 32-bit integer or a 16-bit integer. Cell values are probably doubles, but another implementation of the object model may return integers, so I accept all three. A date, text or an empty cell does not count. Reading the cell below can fail just as reading the header cell can, so both reads go through one helper that traps AutomationError and yields an empty Variant. A failed read therefore still means no match at that row, and the search goes on. For a match in row 200 the helper reads row 201, which is within the sheet's grid. The extra cost is one cell read per match, plus the rest of the 200 rows when the first match has no number below it.

Tests should pin down the note above the list, the empty list, and a sheet with a single "No." above numbers, which gives the same row as before. A case with two "No." cells and no number under either should return the upper one. A sheet without any "No." should still make the function return 0, so that its caller's default applies.

@@ -32,21 +32,34 @@
     return automation::ignoringFailure([&] { required(sheet.cells(1, 1)); });
 }
 
+// The value in the number column of that row, empty when it cannot be read.
+automation::Variant numberColumnValue(const automation::Worksheet& sheet, std::int32_t row) {
+    automation::Variant value;
+    automation::ignoringFailure(
+        [&] { value = required(sheet.cells(row, kNumberColumn)).value(); });
+    return value;
+}
+
+bool isNumber(const automation::Variant& value) {
+    return value.get<double>() || value.get<std::int32_t>() || value.get<std::int16_t>();
+}
+
 // A list whose names were all lost still shows its header: "No." over the
 // sequence numbers, in column B. The rows searched are those a title or a
-// note above the header could plausibly push it down to.
+// note above the header could plausibly push it down to. Such a note may
+// have a "No." of its own, so one right above a number goes first; without
+// any, as in a list still empty, the topmost "No." is the header.
 std::int32_t headerRowByText(const automation::Worksheet& sheet) {
     constexpr std::int32_t kRowsSearched = 200;
+    std::int32_t topmost = 0;
     for (std::int32_t row = 1; row <= kRowsSearched; ++row) {
-        bool found = false;
-        automation::ignoringFailure([&] {
-            const automation::Variant value = required(sheet.cells(row, kNumberColumn)).value();
-            const auto* text = value.get<std::string>();
-            found = text && *text == kNumberHeader;
-        });
-        if (found) return row;
+        const automation::Variant value = numberColumnValue(sheet, row);
+        const auto* text = value.get<std::string>();
+        if (!text || *text != kNumberHeader) continue;
+        if (isNumber(numberColumnValue(sheet, row + 1))) return row;
+        if (topmost == 0) topmost = row;
     }
-    return 0;
+    return topmost;
 }
 
 }  // namespace
